The `steps` mode of the update verification benchmark measures each verification step exactly once, so one slow disk read or a busy moment on the machine ends up in the figure, with nothing to show that it did. Let the caller give an optional number of runs as the last argument. For more than one run, every step should still get one line, with its median seconds followed by the fastest and the slowest. A run count that is not a positive whole number should get the usage message. Without the argument, the output must stay as it is.

The `steps` function walks through the verification once: digest, unpack, copy, signature, detach. Its `report` lambda prints the elapsed seconds of the step that just ended and restarts the timer. Each figure is therefore a single sample. The digest is the first thing to read the image, so it pays for the disk if the image is not in the page cache yet. The unpack and the copy write whole trees, so they depend on what else the disk is doing. A reader who compares two builds cannot tell a real change from that noise.

Running the program several times from a shell loop would give more samples, but then every caller has to collect and reduce them. The program already knows the steps and their order, so it is the better place for the repetition. The `install` mode does not get the same treatment: the comment at the top says that its image is consumed, so a second installation in the same process would have nothing to install. The new argument belongs to `steps` alone.

I choose the median as the main figure because one cold first run barely moves it, whereas a mean would carry that run's cost in every result. The fastest and slowest values follow on the same line, because the distance between them tells the reader how far to trust the median. For an even number of runs I take the mean of the two middle values, which is the usual definition and favours neither half.

The present function mixes two jobs: it performs the steps and it prints them. I separate them. `timeSteps` performs one pass and hands each step's name and seconds to a `StepReport` callback, and `steps` owns the loop, the collected samples and the output. The calls to `report` inside the pass can stay as they are, because the local lambda keeps its name and merely forwards to the callback. The elapsed time is read before the callback is entered and the timer restarts after it returns, so sorting and printing are not counted in any step.

Each pass needs a fresh scratch folder. `FileTree::copy` requires that its destination does not exist, so a second copy to the same `Sonaric.app` path would fail. The `QTemporaryDir` is a local of the pass, so it is created anew every time and removes itself when the pass returns. That removal happens after the detach figure is taken and before the next pass starts its own timer, so it falls outside every measurement. It also means that normally only one pass's trees occupy the disk at a time, which matters for a large image.

The existing output needs care, since the comment at the top says the program serves `bench/update/verify.sh`, and that script probably reads the two columns by position. I print a step's line during the last run, as soon as that run has measured the step, because all of its samples are in by then. With one run, the first run is also the last, so each line still appears when its step ends and still holds only a name and one number. The two extra columns appear only when there is more than one run.

Suppose the digest takes 0.412 seconds on a first pass and 0.187 and 0.191 seconds on the next two. The present code makes only the first pass and prints `digest 0.412`. With a run count of 3, the new code sorts the samples to 0.187, 0.191, 0.412 and prints `digest 0.191 0.187 0.412`. If a fourth pass takes 0.195 seconds, the middle values are 0.191 and 0.195, so the line becomes `digest 0.193 0.187 0.412`. With no run count, the first pass alone still gives `digest 0.412`.

Failure keeps its meaning: the first step before the detach that fails ends the program with status 1, the result of the detach is still ignored, and a failed signature check still writes its reason to the standard error. The difference shows only with several runs. If a pass before the last one fails, no lines have been printed yet, so the earlier samples are dropped. I accept that, because a median over fewer runs than the caller asked for would be misleading. If the last pass fails, the steps before the failure are already printed, just as happens in a single run today.

In `main`, the present condition accepts `steps` with exactly three arguments, and a fourth leads to the usage message with status 2. I accept three or four and read the missing fourth as "1". `toInt` returns 0 for text that is not a number, so one comparison with 0 rejects `abc`, `0` and `-2` alike, and these fall through to the same usage message and status. The comment at the top has to describe the optional argument and the extra columns, because the usage message refers the reader to it.

A check of this should cover the form of the output, not the times, which vary from machine to machine. Without a run count, and with a count of 1, there should be five lines of two fields each. With a count of 3, there should be five lines in the same step order with four fields each, where the second field lies between the third and the fourth. A count of `0` or `abc` should give status 2 and nothing on the standard output. It is also worth confirming that no `bench-` folder remains beside the image after several runs.

@@ -1,6 +1,9 @@
 // Times what installing an update does with the image, for bench/update/verify.sh.
 //
-//   update_verify_bench steps IMAGE PUBLIC-KEY     each verification step on its own, in seconds
+//   update_verify_bench steps IMAGE PUBLIC-KEY [RUNS]
+//                                                  each verification step on its own, in seconds; with more
+//                                                  than one run, the median followed by the fastest and the
+//                                                  slowest
 //   update_verify_bench install IMAGE SHA256 SIZE PUBLIC-KEY INSTALLED
 //                                                  one whole installation over the folder INSTALLED (build 1),
 //                                                  as the updater runs it; the image is consumed. Prints
@@ -21,6 +24,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <sys/resource.h>
 
 using namespace sonaric;
@@ -28,39 +37,74 @@
 namespace
 {
 
-int steps(const QString& image, const QString& publicKey)
+// The middle value, or the mean of the middle two; `sorted` is ascending and not empty.
+double median(const std::vector<double>& sorted)
 {
-    QTextStream out(stdout);
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+using StepReport = std::function<void(const char* step, double seconds)>;
+
+// One pass over the steps in a scratch folder of its own; `record` gets each step as it ends. False when a
+// step failed.
+bool timeSteps(const QString& image, const QString& publicKey, const StepReport& record)
+{
     LinuxBundleServices services;
     QElapsedTimer timer;
     auto report = [&](const char* step) {
-        out << step << ' ' << QString::number(timer.nsecsElapsed() / 1e9, 'f', 3) << Qt::endl;
+        record(step, timer.nsecsElapsed() / 1e9);
         timer.restart();
     };
     timer.start();
     qint64 bytes = 0;
     if (!Sha256::ofFile(image, &bytes))
-        return 1;
+        return false;
     report("digest");
     QTemporaryDir scratch(QFileInfo(image).absolutePath() + "/bench-XXXXXX");
     const QString mount = scratch.filePath("mount");
     QDir().mkpath(mount);
     timer.restart();
     if (!services.attach(image, mount).succeeded())
-        return 1;
+        return false;
     report("unpack");
     if (!FileTree::copy(mount + "/Sonaric.app", scratch.filePath("Sonaric.app")))
-        return 1;
+        return false;
     report("copy");
     QString reason;
     const QString requirement = Updater::requirement(QStringLiteral("org.sonaric.Sonaric"), publicKey);
     if (!services.checkValidity(scratch.filePath("Sonaric.app"), requirement, &reason)) {
         QTextStream(stderr) << reason << Qt::endl;
-        return 1;
+        return false;
     }
     report("signature");
     services.detach(mount);
     report("detach");
+    return true;
+}
+
+int steps(const QString& image, const QString& publicKey, int runs)
+{
+    QTextStream out(stdout);
+    std::map<std::string, std::vector<double>> times;
+    for (int run = 1; run <= runs; ++run) {
+        const bool passed = timeSteps(image, publicKey, [&](const char* step, double seconds) {
+            std::vector<double>& samples = times[step];
+            samples.push_back(seconds);
+            // The last run completes a step's samples, so its line is printed as soon as that run measured it.
+            if (run < runs)
+                return;
+            std::sort(samples.begin(), samples.end());
+            out << step << ' ' << QString::number(median(samples), 'f', 3);
+            if (runs > 1) {
+                out << ' ' << QString::number(samples.front(), 'f', 3);
+                out << ' ' << QString::number(samples.back(), 'f', 3);
+            }
+            out << Qt::endl;
+        });
+        if (!passed)
+            return 1;
+    }
     return 0;
 }
 
@@ -88,8 +132,11 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.value(0) == "steps" && arguments.size() == 3)
-        return steps(arguments[1], arguments[2]);
+    if (arguments.value(0) == "steps" && (arguments.size() == 3 || arguments.size() == 4)) {
+        const int runs = arguments.value(3, "1").toInt(); // 0 when it is not a number
+        if (runs > 0)
+            return steps(arguments[1], arguments[2], runs);
+    }
     if (arguments.value(0) == "install" && arguments.size() == 6)
         return install(arguments.mid(1));
     QTextStream(stderr) << "usage: see the comment at the top of update_verify_bench.cpp" << Qt::endl;
